When `pkcs12Store` cannot build its PKCS#12 fixture, it is hard to see why. A bad certificate throws without saying which entry it came from and leaks what was allocated so far. Failures to name a certificate, add it to the stack or encode the store go unchecked, so a test may receive a broken store. A missing legacy provider shows up only as "PKCS12_create failed".

We want every failed step to throw an error that names the step, with OpenSSL's own reason for that failure where it gives one, and a bad certificate to name its entry. Nothing may leak on failure. Stores that build today must still build as they do now.

`pkcs12Store` keeps its OpenSSL objects in raw pointers: the certificate stack, the library context, two providers, the `PKCS12` object and the encoded buffer. Each is freed by hand at one point on the normal path, and the context is freed a second time in the branch for a null store. That works as long as nothing leaves the function early, and one statement does.

That statement is the throw for an entry that `parseX509` cannot read. Take an entry with alias `root-a` whose chain holds a valid certificate followed by the single byte 0x00. The first certificate is pushed and released to the stack, then the second fails to parse and the function throws "not a certificate". The `X509Pointer` cleans up after itself, but the stack and the certificate already in it are lost. The message does not say which entry was bad either, which is a nuisance when a store has several.

The second weakness is that several results are ignored. If `X509_alias_set1` fails, the certificate goes into the store without its friendly name. If `sk_X509_push` fails, the certificate is missing from the store and leaks too, because `release()` has already given it up. In both cases a test would scan a store that differs from the one it asked for, and the scanner would get the blame.

The encoding step is worse. `i2d_PKCS12` reports an error with a negative length, and the present code uses that length directly. With a return value of -1 and `der` still null, the code forms the range from null to null minus one, which is undefined behaviour; in practice it probably ends in some unrelated exception from the vector. With the length checked, the same input gives an error that starts with "i2d_PKCS12 failed".

The context has a quieter problem. OpenSSL treats a null `OSSL_LIB_CTX` as the process's default context. If `OSSL_LIB_CTX_new` returned null, the providers would be loaded into exactly the context that the comment promises to leave alone. It is an unlikely failure, but checking the result keeps the promise true, so I check it before any provider is loaded.

For the cleanup I use `std::unique_ptr`, since the function already relies on `X509Pointer` for single certificates and the same idea covers the rest. One deleter with an overload per OpenSSL type is enough, and the compiler picks the right free function. The alternative is to add the missing free calls before the throw, but every new check would then need its own list of what exists so far, and those lists are easy to get wrong.

Destruction order matters here, because providers and store belong to the context. Local variables are destroyed in reverse order of declaration, so declaring the context first, then the providers, then the store gives the right sequence: store, providers, context. The providers now stay loaded until the function ends instead of being unloaded before the encoding, which is harmless since they live in the builder's own context. The certificate stack is declared before the context and therefore outlives it. That is safe because `parseX509` calls `d2i_X509` with no context of ours.

Ownership of a certificate moves to the stack only when the push has succeeded. So I pass `certificate.get()` to `sk_X509_push`, check the returned count, and only then call `release()`. Until that point the `X509Pointer` still owns the certificate, so a failed push frees it exactly once. I cast the result of `release()` to void to show that dropping it is intended.

For the messages, one small helper takes the name of the step, appends " failed" and adds the reason for the latest entry in OpenSSL's error queue if there is one. The existing text "PKCS12_create failed" thus remains as the start of that message, and the exception type remains `std::runtime_error`. The queue can hold errors from earlier OpenSSL calls on the same thread, and one of those could pass for the reason of our failure. I therefore clear the queue when `pkcs12Store` starts. The side effect is that a caller loses older queued errors, which I accept for a fixture builder.

The legacy provider needs a decision. Today it is loaded for both ciphers and a failure to load is tolerated, which is right for a standard store but hides the cause for a legacy one. I load it only for `Pkcs12Cipher::legacy` and treat a failure there as fatal. On a machine without that provider, a legacy request today gives "PKCS12_create failed", while it will give "loading the legacy provider failed" followed by OpenSSL's reason where it has one. A standard request still works there, and no failed load leaves a misleading error in the queue. The default provider is needed for both ciphers, so it is always loaded and always checked.

`KeyStoreScanTest` builds most of its stores with the default cipher and one, `java8.p12`, with the legacy cipher. The arguments to `PKCS12_create_ex` keep their values, including the zeros that select OpenSSL's defaults, so those fixtures should be equivalent to what they are now. The signature stays as it is, and no caller has to change.

A test worth having passes an entry with alias `broken` and the single byte 0x00 as its certificate, and expects a `std::runtime_error` whose text contains `broken`. Putting a valid certificate ahead of it and running under a leak checker would pin down the cleanup as well. The allocation failures are hard to provoke without a hook into OpenSSL's allocator, so I leave those to review. The existing scan tests already cover that both ciphers still produce readable stores.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "support/KeyStoreBuilder.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "matching/X509Pointer.h"
 
 namespace vellum::testing {
 namespace {
+
+// Frees each kind of OpenSSL object with the call that belongs to it. A stack takes its
+// certificates with it.
+struct OpenSslFree {
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+  void operator()(PKCS12* store) const { PKCS12_free(store); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using ContextPointer = std::unique_ptr<OSSL_LIB_CTX, OpenSslFree>;
+using ProviderPointer = std::unique_ptr<OSSL_PROVIDER, OpenSslFree>;
+using Pkcs12Pointer = std::unique_ptr<PKCS12, OpenSslFree>;
+using BufferPointer = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// Throws for the failed `step`, with the reason OpenSSL queued last, if there is one.
+[[noreturn]] void failStep(const std::string& step) {
+  std::string message = step + " failed";
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
 
 // Appends the low `width` bytes of `value`, most significant first, as Java's data streams do:
 // 0x1234 in width 2 becomes 0x12, 0x34. Higher bits are dropped, so the value must fit.
@@ -35,54 +60,55 @@
 }  // namespace
 
 // Puts all chains into one flat stack of certificates, which OpenSSL encrypts and MACs. Throws
-// when an entry is not a certificate or the store cannot be made.
+// when an entry is not a certificate or a step of OpenSSL fails.
 Bytes pkcs12Store(const std::vector<StoreEntry>& entries, const std::string& password, Pkcs12Cipher cipher) {
-  STACK_OF(X509)* certificates = sk_X509_new_null();
+  // An error left by earlier calls would otherwise pass for the reason of a failure below.
+  ERR_clear_error();
+  const CertificateStack certificates(sk_X509_new_null());
+  if (certificates == nullptr) failStep("sk_X509_new_null");
   for (const StoreEntry& entry : entries) {
     for (const Bytes& der : entry.chain) {
       X509Pointer certificate = parseX509(der);
-      if (!certificate) throw std::runtime_error("not a certificate");
+      if (!certificate) throw std::runtime_error("not a certificate: entry '" + entry.alias + "'");
       if (!entry.alias.empty()) {
         // The alias set on the certificate becomes its friendly name in the store. Each
         // certificate of a chain gets the same one.
-        X509_alias_set1(certificate.get(), reinterpret_cast<const unsigned char*>(entry.alias.data()),
-                        static_cast<int>(entry.alias.size()));
+        const int named =
+            X509_alias_set1(certificate.get(), reinterpret_cast<const unsigned char*>(entry.alias.data()),
+                            static_cast<int>(entry.alias.size()));
+        if (named != 1) failStep("X509_alias_set1");
       }
-      // release() hands the certificate to the stack, which frees it in sk_X509_pop_free below.
-      sk_X509_push(certificates, certificate.release());
+      // The stack owns the certificate only once the push has succeeded.
+      if (sk_X509_push(certificates.get(), certificate.get()) <= 0) failStep("sk_X509_push");
+      static_cast<void>(certificate.release());
     }
   }
   // RC2 lives in OpenSSL's legacy provider, loaded here into a context of
   // the builder's own: the process's default context is left as the code
   // under test finds it.
   const int certificateCipher = cipher == Pkcs12Cipher::legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : 0;
-  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-  // Loading a provider explicitly turns off the automatic fallback to the default one, so both
-  // must be loaded by name.
-  OSSL_PROVIDER* standard = OSSL_PROVIDER_load(context, "default");
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+  // Declared ahead of the providers and the store, which must be freed before their context.
+  const ContextPointer context(OSSL_LIB_CTX_new());
+  if (context == nullptr) failStep("OSSL_LIB_CTX_new");
+  // Loading a provider explicitly turns off the automatic fallback to the default one, so that
+  // one must be loaded by name too.
+  const ProviderPointer standard(OSSL_PROVIDER_load(context.get(), "default"));
+  if (standard == nullptr) failStep("loading the default provider");
+  ProviderPointer legacy;
+  if (cipher == Pkcs12Cipher::legacy) {
+    legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
+    if (legacy == nullptr) failStep("loading the legacy provider");
+  }
   // Zero for a cipher or an iteration count selects OpenSSL's default.
-  PKCS12* store = PKCS12_create_ex(password.c_str(), nullptr, nullptr, nullptr, certificates, 0, certificateCipher, 0, 0,
-                                   0, context, nullptr);
-  // The store is already encrypted and MACed, so the steps below need no algorithms. A provider
-  // that failed to load is null and skipped.
-  if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
-  if (standard != nullptr) OSSL_PROVIDER_unload(standard);
-  sk_X509_pop_free(certificates, X509_free);
-  if (store == nullptr) {
-    OSSL_LIB_CTX_free(context);
-    throw std::runtime_error("PKCS12_create failed");
-  }
-  unsigned char* der = nullptr;
-  // With a null pointer, i2d_PKCS12 allocates the buffer itself; it is released with OPENSSL_free
-  // once copied.
-  const int length = i2d_PKCS12(store, &der);
-  PKCS12_free(store);
-  // Freed after the store, which was created in this context.
-  OSSL_LIB_CTX_free(context);
-  Bytes bytes(der, der + length);
-  OPENSSL_free(der);
-  return bytes;
+  const Pkcs12Pointer store(PKCS12_create_ex(password.c_str(), nullptr, nullptr, nullptr, certificates.get(), 0,
+                                             certificateCipher, 0, 0, 0, context.get(), nullptr));
+  if (store == nullptr) failStep("PKCS12_create");
+  unsigned char* encoded = nullptr;
+  // With a null pointer, i2d_PKCS12 allocates the buffer itself.
+  const int length = i2d_PKCS12(store.get(), &encoded);
+  const BufferPointer der(encoded);
+  if (length <= 0) failStep("i2d_PKCS12");
+  return Bytes(der.get(), der.get() + length);
 }
 
 // Writes the magic number, version and entry count, then the entries, then the digest; all
